Labels that lay out through a text document give all of their paragraphs one direction, decided from the whole label text, markup included. In a right-to-left interface, an untranslated English paragraph below an Urdu one therefore runs right to left and its full stop jumps to the front. A label marked to keep its own direction can even be decided by a letter of an HTML tag. We want each paragraph of rich and selectable labels to run in the direction of its own visible text. Items of one list should stay together, and a direction set in the markup should win.

In `apply`, a label that has a `QTextDocument` gets one value: `directionOf(label, label->text(), direction)` is computed for the complete text and stored as the text direction of the document's default option. That is a good answer for a label with one paragraph. For a label with several paragraphs it is one answer to several questions, because the default option covers each paragraph that has no direction of its own.

Take a right-to-left interface and an unmarked label with the text `<p>محصول</p><p>Sold out.</p>`. The header states the rule: a text runs in the interface's direction, except that a text without a single right-to-left letter stays left to right, so its full stop ends it. The whole string contains Urdu letters, so today the result is right to left for both paragraphs. The second one has no right-to-left letter, yet it is shown with the full stop before "Sold". The rule is right, but it is applied to too large a piece of text.

The second weakness concerns labels marked by `keepOwnDirection`, for which the first strong letter decides. The string handed over is `label->text()`, which for a rich label is the markup. With `<b>چاول</b>` the first strong letter is the `b` of the tag, so an Urdu name is laid out left to right. This happens whatever the interface direction is. `CartLineTile` marks its `name_` this way, although I would have to check whether that label ever holds markup.

Both problems go away if the decision is made per `QTextBlock`, on `block.text()`. That string is what the reader sees, without tags, and it is exactly one paragraph. I can keep calling `directionOf` for it, so the rules for marked and unmarked labels stay in one place and only the input changes.

I keep the default option as it is computed now and set a direction on a block only where the block disagrees with it. The alternative is to write a direction into every block. That would touch the document of every rich label, including the usual case of a single paragraph that already agrees, and each write causes a new layout. With the exception approach, the Urdu and English example keeps right to left as the document's direction, the first block is left alone, and only the second block gets `Qt::LeftToRight`.

A block format may already carry a direction, because Qt's HTML import stores a `dir` attribute there. An author who writes `<p dir="ltr">` has decided, and the pass must not overrule that. But the pass also has to recognise directions that it set itself, since the interface direction can change later. A custom property on the block format, at an offset above `QTextFormat::UserProperty`, separates the two. A direction without that mark belongs to the markup and stays, while a direction with it may be changed or cleared.

Clearing matters as much as setting. If the interface in the example changes to left to right, both the document and the "Sold out." block want left to right, so the block's direction and its mark are removed and it follows the document again. Without this step, a stale direction could outlive the state that justified it.

Lists need their own rule. Qt places the bullet or number of an item according to the direction of its block. If each item decided alone, an Urdu list with one untranslated item would have one marker on the left and the others on the right. For a block that belongs to a `QTextList` I therefore join the texts of all items of that list and let the joined text decide. A nested list is a separate `QTextList`, so it decides for itself. That seems acceptable to me, since its own markers still line up.

Paragraphs without visible text take the document's direction, because there is nothing in them to read. A paragraph with only a figure is different: `directionOf` gives left to right for a text without strong letters in both modes, so an amount on its own line under an Urdu paragraph now reads left to right. That is a visible change, and it is the result the header's rule describes for a number. A `<br>` does not start a new block, so lines split that way remain one paragraph with one direction.

The leading edge should not move. `apply` has already turned a left or right alignment into one with `Qt::AlignAbsolute`, and Qt does not mirror an absolute alignment by paragraph direction. So "Sold out." stays at the right edge under the Urdu paragraph, and only the order within its line changes.

Timing needs care. `QLabel` fills its document lazily, so just after `setText` the document may still hold the previous text. That hardly mattered for the default option, which belongs to the document and not to its content, but block formats vanish with the blocks. Asking for `QLabel::sizeHint()` before the walk makes the label bring its text in. The hint is cached until the label changes, so repeated passes pay little for it. I use the qualified call because a subclass such as the elided label may override `sizeHint` without reaching the base class.

The pass can run often, so it has to settle. `pinParagraph` returns early when the block already has the wanted direction or has nothing of ours to clear, and only otherwise calls `setBlockFormat`. A second pass over an unchanged label writes nothing and so requests no further repaint. The new format starts as a copy of the block's present one, which also keeps list membership and margins. Joining a list's text once per item is quadratic in the number of items, but lists inside labels are short, so I prefer that to carrying a cache through the loop.

I considered wrapping each paragraph of the string in directional isolates, as the `ownDirectionRun` function of `i18n/TextRuns.h` does. That would put invisible characters into text that people can select and copy, and doing it on markup would mean parsing HTML. Isolates also leave the paragraph's base direction alone, and the base direction is what places list markers. The block format is the natural home for this setting.

A test can build a label in a right-to-left interface with the two paragraphs above, call `apply`, and check that `textDirection()` is right to left for the first block and left to right for the second. It should then pin down that a `dir` attribute survives, that the items of a mixed list share one direction, and that a marked label holding `<b>چاول</b>` runs right to left. For a selectable marked note "No onions\nبغیر مرچ", the second paragraph should be right to left, where today both are left to right. Finally, switching the label to left to right and calling `apply` again should leave no block of the first example running right to left.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 
 namespace mw {
 
@@ -19,6 +23,10 @@
 // absolute, so a later change of direction turns it the right way again.
 constexpr const char* logicalProperty = "mwLogicalAlignment";
 constexpr const char* ownDirectionProperty = "mwOwnDirection";
+
+// Set on the block format of a paragraph whose direction was chosen here, which tells it from
+// a direction the label's markup asked for.
+constexpr int pinnedProperty = QTextFormat::UserProperty + 0x4d57;
 
 Qt::Alignment absoluteFor(Qt::Alignment logical, Qt::LayoutDirection direction) {
     const bool rtl = direction == Qt::RightToLeft;
@@ -28,6 +36,63 @@
     else if (horizontal == Qt::AlignRight)
         horizontal = rtl ? Qt::AlignLeft : Qt::AlignRight;
     return (logical & ~edgeMask) | horizontal | Qt::AlignAbsolute;
+}
+
+// The visible text that decides the direction of a paragraph: its own, or for a list item that
+// of the whole list, so the markers of one list all stand on the same side.
+QString decidingText(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return block.text();
+    QString text;
+    for (int i = 0; i < list->count(); ++i)
+        text += list->item(i).text() + QLatin1Char('\n');
+    return text;
+}
+
+// Gives a paragraph the direction `wanted` where it differs from the document's `common` one,
+// and hands it back to the document where the two agree. A direction from the markup
+// (dir="ltr") stays. Writes nothing when the paragraph is in order already.
+void pinParagraph(const QTextBlock& block, Qt::LayoutDirection wanted,
+                  Qt::LayoutDirection common) {
+    QTextBlockFormat format = block.blockFormat();
+    const bool pinned = format.boolProperty(pinnedProperty);
+    if (!pinned && format.layoutDirection() != Qt::LayoutDirectionAuto)
+        return;
+    if (wanted == common) {
+        if (!pinned)
+            return;
+        format.clearProperty(QTextFormat::LayoutDirection);
+        format.clearProperty(pinnedProperty);
+    } else {
+        if (pinned && format.layoutDirection() == wanted)
+            return;
+        format.setLayoutDirection(wanted);
+        format.setProperty(pinnedProperty, true);
+    }
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// The document runs in the direction of the label's text as a whole; a paragraph that reads
+// the other way gets a direction of its own.
+void applyToDocument(QLabel* label, QTextDocument* document, Qt::LayoutDirection direction) {
+    // A label fills its document late: asking for the size brings in a text set just before.
+    (void)label->QLabel::sizeHint();
+    const Qt::LayoutDirection common =
+        InterfaceDirection::directionOf(label, label->text(), direction);
+    QTextOption option = document->defaultTextOption();
+    if (option.textDirection() != common) {
+        option.setTextDirection(common);
+        document->setDefaultTextOption(option);
+    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = decidingText(block);
+        // An empty paragraph has nothing to read and follows the document.
+        const Qt::LayoutDirection wanted =
+            text.trimmed().isEmpty() ? common
+                                     : InterfaceDirection::directionOf(label, text, direction);
+        pinParagraph(block, wanted, common);
+    }
 }
 
 }  // namespace
@@ -54,23 +119,17 @@
             logical = Qt::Alignment(pair[0].toInt());
     }
     // An absolute edge asked for on purpose stays; centred and justified text has no leading
-    // edge. The paragraph direction below counts for all of them.
+    // edge. The paragraph directions below count for all of them.
     if (!(logical & Qt::AlignAbsolute) && (logical & (Qt::AlignLeft | Qt::AlignRight))) {
         const Qt::Alignment wanted = absoluteFor(logical, direction);
         if (wanted != current)
             label->setAlignment(wanted);
         label->setProperty(logicalProperty, QVariantList{int(logical), int(wanted)});
     }
-    // Rich and selectable labels lay out through a text document: its paragraphs take the
-    // widget's direction instead of guessing from their first strong letter.
-    if (auto* document = label->findChild<QTextDocument*>()) {
-        QTextOption option = document->defaultTextOption();
-        const Qt::LayoutDirection paragraphs = directionOf(label, label->text(), direction);
-        if (option.textDirection() != paragraphs) {
-            option.setTextDirection(paragraphs);
-            document->setDefaultTextOption(option);
-        }
-    }
+    // Rich and selectable labels lay out through a text document: each of its paragraphs takes
+    // the direction directionOf gives for its visible text, instead of Qt's guess.
+    if (auto* document = label->findChild<QTextDocument*>())
+        applyToDocument(label, document, direction);
 }
 
 Qt::Alignment InterfaceDirection::leadingEdge(const QWidget* widget) {
